When an existing file is written in place and the new result is longer than the old content, a disk that fills up during the final write leaves the file part new and cut short, with the old content lost. Our promise is that only a crash at that point may cost the old content. A target that cannot grow to the size of the result should keep its old bytes and its old length, and the original error code should still be reported. This should hold for spooled results and for results held whole in memory. Running out of room during the final copy from a spool beside the target should also count as needing room for both contents.

The in-place path has two implementations today. CopyInto rewinds the spool and the target, then copies pieces of kCopyPieceSize from the start until the spool is exhausted. WriteWhole rewinds the target and passes the whole buffer to WriteAll. Both finish with SetEndOfFile and FlushFileBuffers. In both, the first byte written replaces an old byte, and the first moment at which the disk has to supply new room comes only after all the old content has been overwritten.

That order is the cause of the problem. Overwriting bytes that already have space on the disk normally needs no new room, so it is the growth that fails on a full disk. By the time it fails, there is nothing left to go back to. The class documents that a failed Commit leaves the target as it was, and that only a crash during the last copy can cost the old content. An ordinary ERROR_DISK_FULL breaks both statements.

Take a target of 10 MiB, a spooled result of 14 MiB and 2 MiB of free space once the spool exists. The present CopyInto writes ten pieces over the old content, extends the file by two more, and fails on the thirteenth. The target is then 12 MiB of truncated new content. None of the old 10 MiB survives, and the caller is told only that the write failed and the system's error code for it.

I want the same bytes written in a different order. The part of the result that lies past the old end goes first, at the old end. If that succeeds, the rest fits into space the file already has. If it fails, cutting the file back to its old length restores it exactly, because no old byte has been touched. In the example, the 4 MiB tail is written first, its third piece fails, and the target is cut back to 10 MiB with its old content intact.

The obvious alternative is to extend the target with SetEndOfFile before copying and to treat a failure there as the warning. It is shorter, but it relies on the file system allocating space when the length is set. A file system that represents the extension as a hole accepts the new length and still runs out later. This code also has to work under Wine, where that is probably what happens on common host file systems. Writing the real tail bytes asks for the space directly, and it writes no byte twice.

I also considered saving the old content somewhere before overwriting it. That needs even more space at the moment when space is short, and it adds another temporary file to clean up after an interrupt. Writing the tail first needs neither.

The ordering belongs in one helper, because the spool and the memory buffer must follow the same rule. WriteOver takes the target, the size of the result and a callable that writes a given range of the result at the target's current position. For a spool, the callable seeks the spool and copies the range. For WriteWhole, it offsets into data. The template keeps this a plain call with a lambda, without an extra type or std::function.

The end of the file needs care. At present SetEndOfFile works because the file pointer stands at the end of the result after the last write. With the tail written first, the pointer stands at the old end after the second range, so cutting there would discard the tail. CutAt therefore seeks to an explicit length before it calls SetEndOfFile. Rewind becomes SeekTo with a position, since every user of it now either needs an offset or can pass 0.

A failure in the second range matters too. Suppose another program holds a byte-range lock at the start of the target. Today the first WriteFile fails and the file is unharmed. With the tail already appended, returning at once would leave extra bytes behind. So WriteOver cuts back to the old length when either range fails. If the overwrite fails partway, the target has the old length with some new bytes at the front, which is the state the present code leaves in that case, so this order does not make it worse. A sparse or compressed target can still need room while being overwritten, and then it ends in that same state.

The tail is flushed before any old byte is overwritten. A write accepted into a cache may be refused only when it reaches the storage, and the flush brings such a refusal forward to a point where cutting back is still enough. It also means a crash while the tail is being written leaves the old content with extra bytes after it. The cost is one more FlushFileBuffers, and only when the file grows.

The error code has to survive the recovery. CutAt makes system calls of its own, so WriteOver saves GetLastError before it and restores it afterwards, and Fail then sees the original reason. The result of that cut is ignored, because there is nothing better to do if it fails and the first error is the one worth reporting. Interrupts stay held across both ranges and the cut, so Ctrl+C cannot stop the run between the tail and the rest. CopyInto allocates its buffer before WriteOver begins, so a failed allocation cannot strike once the target has grown.

CopySpoolInPlace has a second copy loop for standard output, which writes at the stream's position. That case keeps its order, since there is no old content to write over from the start and an append handle may not accept a seek. I only move its loop into CopyBytes, which is shared with CopyInto. CopyBytes is told how many bytes to copy, so a spool that ends early becomes ERROR_HANDLE_EOF instead of being taken for a complete result. An empty spool still copies nothing and succeeds.

Commit calls Fail directly when CopySpoolInPlace fails. With a spool beside the target, a full disk at this point means that the old content and the new one had to fit together, which is what neededRoomForBoth is meant to tell the caller. I call NoteRoomForBoth before Fail there. It should record this only for a named spool and preserve the last error, which still has to be checked. Callers that test only the result of Commit notice no difference.

Tests should pin the contents for each size relation. WriteWhole of "hello" over "abc" in place now writes "lo" at offset 3, then "hel" at offset 0, and sets the length to 5, so the file reads "hello" as it does today. "hi" over "hello" has no tail, writes two bytes and cuts the file at 2. Equal lengths and an empty result belong there too, along with a spooled result larger than one 1 MiB piece over a smaller target that has a second hard link. The full-disk case needs a small volume or a quota, and it should compare the target's bytes and length with those from before and check error().

@@ -81,9 +81,15 @@
     return true;
 }
 
-bool Rewind(HANDLE file) {
-    LARGE_INTEGER start = {};
-    return SetFilePointerEx(file, start, nullptr, FILE_BEGIN) != 0;
+bool SeekTo(HANDLE file, LONGLONG position) {
+    LARGE_INTEGER place = {};
+    place.QuadPart = position;
+    return SetFilePointerEx(file, place, nullptr, FILE_BEGIN) != 0;
+}
+
+// Makes the file end at the given length, wherever its position was.
+bool CutAt(HANDLE file, LONGLONG length) {
+    return SeekTo(file, length) && SetEndOfFile(file);
 }
 
 // Whether a refused ReplaceFile leaves writing the file in place to do the
@@ -94,20 +100,63 @@
            error == ERROR_UNABLE_TO_REMOVE_REPLACED || error == ERROR_LOCK_VIOLATION;
 }
 
-// Overwrites the target from the start with the spool's bytes, cuts it to
-// their length and flushes it. Written over rather than emptied first, so
-// that the space it has is reused.
+// Copies `count` bytes from the source's position to the target's, through a
+// buffer of kCopyPieceSize bytes. A source that ends before that is a failure.
+bool CopyBytes(HANDLE source, HANDLE target, LONGLONG count, unsigned char* buffer) {
+    while (count > 0) {
+        const DWORD wanted = count > kCopyPieceSize ? kCopyPieceSize : static_cast<DWORD>(count);
+        DWORD got = 0;
+        if (!ReadFile(source, buffer, wanted, &got, nullptr)) return false;
+        if (got == 0) {
+            SetLastError(ERROR_HANDLE_EOF);
+            return false;
+        }
+        if (!WriteAll(target, buffer, got)) return false;
+        count -= got;
+    }
+    return true;
+}
+
+// Overwrites the target with a result of `size` bytes, cuts it to that length
+// and flushes it. putRange(from, count) writes that range of the result at the
+// target's position. Written over rather than emptied first, so that the space
+// it has is reused.
+//
+// What reaches past the old end is written first, while the old content is
+// still whole: should the disk have no room for it, cutting the file back to
+// its old length undoes everything. The rest then goes into space that the
+// file already has.
+template <typename PutRange>
+bool WriteOver(HANDLE target, LONGLONG size, PutRange putRange) {
+    LARGE_INTEGER old = {};
+    if (!GetFileSizeEx(target, &old)) return false;
+    const LONGLONG kept = size < old.QuadPart ? size : old.QuadPart;
+    const bool grows = size > kept;
+    InterruptsHeld held;
+    bool written = true;
+    if (grows) {
+        // Flushed, so that a refusal on the way to the disk comes in time too.
+        written = SeekTo(target, kept) && putRange(kept, size - kept) && FlushFileBuffers(target);
+    }
+    written = written && SeekTo(target, 0) && putRange(0, kept);
+    if (!written) {
+        const DWORD reason = GetLastError();
+        if (grows) CutAt(target, kept);
+        SetLastError(reason);
+        return false;
+    }
+    return CutAt(target, size) && FlushFileBuffers(target);
+}
+
+// Overwrites the target with the spool's bytes.
 bool CopyInto(HANDLE target, HANDLE spool) {
-    if (!Rewind(spool) || !Rewind(target)) return false;
-    InterruptsHeld held;
+    LARGE_INTEGER size = {};
+    if (!GetFileSizeEx(spool, &size)) return false;
+    // Made before the target is touched, in case there is no memory for it.
     std::unique_ptr<unsigned char[]> buffer(new unsigned char[kCopyPieceSize]);
-    for (;;) {
-        DWORD got = 0;
-        if (!ReadFile(spool, buffer.get(), kCopyPieceSize, &got, nullptr)) return false;
-        if (got == 0) break;
-        if (!WriteAll(target, buffer.get(), got)) return false;
-    }
-    return SetEndOfFile(target) && FlushFileBuffers(target);
+    return WriteOver(target, size.QuadPart, [&](LONGLONG from, LONGLONG count) {
+        return SeekTo(spool, from) && CopyBytes(spool, target, count, buffer.get());
+    });
 }
 
 }  // namespace
@@ -233,12 +282,10 @@
         return Write(data, size) && Commit();
     }
     HANDLE target = AsHandle(target_);
-    bool written = false;
-    {
-        InterruptsHeld held;
-        written = Rewind(target) && WriteAll(target, data, size) && SetEndOfFile(target) &&
-                  FlushFileBuffers(target);
-    }
+    const bool written = WriteOver(
+        target, static_cast<LONGLONG>(size), [&](LONGLONG from, LONGLONG count) {
+            return WriteAll(target, data + from, static_cast<size_t>(count));
+        });
     if (!written) return Fail();
     target_ = FromHandle(INVALID_HANDLE_VALUE);
     if (!CloseHandle(target)) return Fail();
@@ -263,15 +310,11 @@
     HANDLE spool = AsHandle(handle_);
     HANDLE target = AsHandle(target_);
     if (!writeAtPosition_) return CopyInto(target, spool);
-    if (!Rewind(spool)) return false;
+    LARGE_INTEGER size = {};
+    if (!GetFileSizeEx(spool, &size) || !SeekTo(spool, 0)) return false;
     InterruptsHeld held;
     std::unique_ptr<unsigned char[]> buffer(new unsigned char[kCopyPieceSize]);
-    for (;;) {
-        DWORD got = 0;
-        if (!ReadFile(spool, buffer.get(), kCopyPieceSize, &got, nullptr)) return false;
-        if (got == 0) return true;
-        if (!WriteAll(target, buffer.get(), got)) return false;
-    }
+    return CopyBytes(spool, target, size.QuadPart, buffer.get());
 }
 
 bool SafeFileWriter::Commit() {
@@ -335,7 +378,11 @@
         if (file == INVALID_HANDLE_VALUE) return Fail();
         handle_ = FromHandle(file);
     }
-    if (route_ == WriteRoute::kInPlace && !CopySpoolInPlace()) return Fail();
+    if (route_ == WriteRoute::kInPlace && !CopySpoolInPlace()) {
+        // A spool beside the target takes room that the target may need to grow.
+        NoteRoomForBoth();
+        return Fail();
+    }
     handle_ = FromHandle(INVALID_HANDLE_VALUE);
     if (!CloseHandle(file)) return Fail();
     if (AsHandle(target_) != INVALID_HANDLE_VALUE) {
